orvane-maps can register a map in a storage directory, but it has no way to choose which installed map is the active one. Anyone preparing a directory for a start-up that should open a particular map has to do that step elsewhere.

Add an `activate ID` command for an installed map, a `deactivate` command that leaves no map active, and an `--activate` flag on `register` that does both steps in one run. A map that could not be accepted as the active map later should be refused with the reason, and the present choice should survive that refusal.

The tool's only command that writes to the installed list is `register`. It saves the map with `ORVMapsList::saveToLocaleMaps`, adds it to the pool, prints the "registered" row and returns 0. Nothing on that path touches the active flag, and none of the command names tested at the end of `run` does either. A storage directory prepared with this tool can therefore hold the right maps and still have no active map, or the wrong one.

The rest of the program already has the operation I need. `ORVMapsList::setActive` clears the flag on all rows and sets it on one, in a single transaction, and returns true only when the map has a row. `ORVMapsList::resetActive` clears the flag alone. The gap is in the command line and not in the storage layer, so the work here is to expose these two calls with sensible checks and messages.

The checks matter because of the reader on the other side. `ORVMapsList::getActiveMap` accepts the stored map only when its style sheet is on the device and the map is searched through its index; otherwise it returns nothing. If the tool simply called `setActive`, it could report success for a map that start-up then ignores. It would also have taken the flag away from a map that worked.

So I test both conditions first, with `existStyleSheetLocally()` and `supportsQuarrix()`, and only then write. The first answers whether the style database exists. The second is true from version 40 on, or for any map of a guide edition. The order is the important part: a refused map must leave the previous active map in place, and that holds when `setActive` is not reached at all.

An alternative is to write first and then ask `getActiveMap()` whether the choice was accepted. That would reuse the reader's own rule instead of repeating it, which is attractive. However, by then the old flag is gone, and I would have to remember and restore it. It also gives only a null result, so the user would not learn which of the two conditions failed. Checking first gives a precise message and needs no undo.

The map has to come from the installed list and not from the catalogue, because only an installed map has a row to flag. I look it up by id in `getLocalMapsDictionary()`, whose records carry the style sheet name and the version stored in their row. An id without a row gets its own message, "is not installed". Without that lookup, the same mistake would only surface as a false result from `setActive`, which looks just like a failed write.

For `register --activate` I considered putting the save and the activation into one `ORVMapsList::inTransaction` call, so that a refusal would undo the registration as well. I decided against it. Registering reads the map database's MAP_CONFIG, which takes the class-wide map lock, and the documented lock order puts that lock before the list connection's lock. Holding the transaction around the save would probably reverse that order. Running the steps one after the other avoids the question.

The consequence is that `register ID --activate` can register the map and then fail to activate it. I think that is acceptable, because the registration is valid on its own and the "registered" row is already printed when the reason for the refusal appears. The exit code is 1, so a script notices. The comment above `registerMap` says that each failure returns before anything is saved, which would no longer be true, so it has to describe this last step.

Activation after registering uses the same `makeActive` function as the separate command. It reads the map back from its row and does not use the record built from the catalogue, so it sees what the save stored. A version given with `--version` is therefore the version that gets tested. Re-registering the map that is already active keeps its flag, and setting the flag again is harmless, so I add no special case for a map that is already active.

Take `activate 12` as an example. Today there are two positional words, no condition in `run` matches the name, and the usage text is printed with exit code 2. With the new command, if map 12 is installed at version 42 and its style sheet is present, the flag is stored, a row starting with "active 12" is printed and the exit code is 0. If the installed version is 35 in a multi-city edition, the message says that version 35 is not searched through an index, the exit code is 1, and the map that was active stays active.

The flag needs one more change, in the option parser. An option that is not listed as a flag takes a value, so today `register --activate 12` would consume 12 as the value of `--activate`, leave only `register` as a positional word and end in the usage text with exit code 2. Listing "activate" next to "help" makes it a flag, so it works before or after the id. `--version` still takes its number as before.

`deactivate` is the way back. Without it, a directory that had no active map could not be returned to that state after someone has tried `activate`. It takes no id, because the flag is cleared for all rows, and it leaves the maps registered. With an extra word it falls through to the usage text, since it is matched only when there is exactly one positional word. If the update fails, it prints a message and returns 1.

The exit codes follow the rule stated above the usage text: 2 for wrong usage and 1 for a failed step. `activate abc` is wrong usage and returns 2, because `parseWholeNumber` gives nothing for it. An unknown id, a missing style sheet, a version that is too old and a failed write are failed steps and return 1. The comment with that rule also names `register` as the one writing command, so it has to mention the new ones, as do the header text and the usage string.

A test should register two usable maps, activate the first and then the second, and check that only the second is active. It should then remove a style sheet, try to activate that map, and check for exit code 1 with the previous flag untouched. Versions 39 and 40 pin the index limit outside a guide edition. I would also cover an id that is not installed, `register --activate` with the flag on either side of the id, a registration that succeeds while its activation is refused, and `deactivate` leaving every map registered.

@@ -11,7 +11,12 @@
 //   orvane-maps [options] updates          the installed maps that are outdated
 //   orvane-maps [options] register ID      registers catalogue map ID, whose map database
 //                                          is in the maps directory (--version N: the
-//                                          installed version, else the catalogue's)
+//                                          installed version, else the catalogue's;
+//                                          --activate: makes it the active map too)
+//   orvane-maps [options] activate ID      makes installed map ID the active map, unless
+//                                          its style sheet is missing or its version is
+//                                          not searched through an index
+//   orvane-maps [options] deactivate       leaves no installed map active
 //
 // --lang CODE stores CODE as the first preferred language, as the system
 // setting would; the content language (and so the names) follow it. The
@@ -53,13 +58,15 @@
 // command line configures the shell, then the language is stored, then both lists are opened, and
 // only then is the command carried out. The commands reach the lists through static calls on
 // ORVMapsList and ORVMapCatalogue, so they depend on that opening and pass no handles around. Most
-// only read and print; register adds a map to the installed list. Exit code 2 means wrong usage, 1
-// a failed step.
+// only read and print; register adds a map to the installed list, and activate, deactivate and
+// register --activate change which installed map is the active one. Exit code 2 means wrong usage,
+// 1 a failed step.
 constexpr const char* kUsage =
     "usage: orvane-maps [options] installed|countries|updates\n"
     "       orvane-maps [options] states CC | types CC [--state ID]\n"
     "       orvane-maps [options] maps CC [--state ID] [--type N]\n"
-    "       orvane-maps [options] register ID [--version N]\n"
+    "       orvane-maps [options] register ID [--version N] [--activate]\n"
+    "       orvane-maps [options] activate ID | deactivate\n"
     "options:\n"
     "  --lang CODE           the first preferred language (stored, as the system setting)\n";
 
@@ -261,9 +268,69 @@
   return 0;
 }
 
+// Looks an installed map up by its id in the local maps list; null when no row has that id.
+std::shared_ptr<ORVMap> installedMapWithId(std::int64_t mapId) {
+  for (const auto& [key, list] : ORVMapsList::getLocalMapsDictionary()) {
+    for (const auto& map : list) {
+      if (map->mapId() == mapId) return map;
+    }
+  }
+  return nullptr;
+}
+
+// Stores an installed map as the active one. ORVMapsList::getActiveMap() accepts the stored map
+// only when its style sheet is on the disk and it is searched through its index, so a map that
+// fails either test is refused here, before the map that is active now loses its flag.
+bool makeActive(std::int64_t mapId) {
+  const auto id = static_cast<long long>(mapId);
+  const auto map = installedMapWithId(mapId);
+  if (!map) {
+    std::fprintf(stderr, "orvane-maps: map %lld is not installed\n", id);
+    return false;
+  }
+  if (!map->existStyleSheetLocally()) {
+    std::fprintf(stderr, "orvane-maps: map %lld cannot be active: its style sheet %s is missing\n",
+                 id, map->orvaneStylesheetDirectory().c_str());
+    return false;
+  }
+  if (!map->supportsQuarrix()) {
+    std::fprintf(stderr,
+                 "orvane-maps: map %lld cannot be active: version %lld is not searched through an "
+                 "index\n",
+                 id, static_cast<long long>(map->version()));
+    return false;
+  }
+  if (!ORVMapsList::setActive(*map)) {
+    std::fprintf(stderr, "orvane-maps: map %lld cannot be stored as the active map\n", id);
+    return false;
+  }
+  std::printf("active %s\n", describe(*map).c_str());
+  return true;
+}
+
+int activate(const std::string& id) {
+  const auto mapId = base::CommandLine::parseWholeNumber(id);
+  if (!mapId) {
+    std::fprintf(stderr, "orvane-maps: a map id is a whole number\n");
+    return 2;
+  }
+  return makeActive(*mapId) ? 0 : 1;
+}
+
+// Clears the active flag of every row; the maps themselves stay registered.
+int deactivate() {
+  if (!ORVMapsList::resetActive()) {
+    std::fprintf(stderr, "orvane-maps: the active map cannot be cleared\n");
+    return 1;
+  }
+  std::printf("no map is active\n");
+  return 0;
+}
+
 // Works in a fixed order: check the numbers, fill the map from the catalogue, find its file on
-// disk, then save it and add it to the pool. Each failure returns before anything is saved, so a
-// refused map leaves the installed list as it was.
+// disk, then save it and add it to the pool. A failure up to that point returns before anything is
+// saved, so a refused map leaves the installed list as it was. With --activate the map is made
+// active last; a failure there returns 1 but leaves the map registered.
 int registerMap(const std::string& id, const base::CommandLine& args) {
   const auto mapId = base::CommandLine::parseWholeNumber(id);
   const auto version = args.value("version");
@@ -300,11 +367,14 @@
   if (!ORVMapsList::saveToLocaleMaps(*map)) return 1;
   ORVMapDatabasePool::sharedInstance()->addMap(map);
   std::printf("registered %s\n", describe(*map).c_str());
+  // Goes by the id, so that the checks see the map as its row now holds it, with the style sheet
+  // and the version that were saved.
+  if (args.has("activate") && !makeActive(*mapId)) return 1;
   return 0;
 }
 
 int run(int argc, char** argv) {
-  base::CommandLine args(argc, argv, {"help"});
+  base::CommandLine args(argc, argv, {"help", "activate"});
   const auto& positional = args.positional();
   if (!args.error().empty() || args.has("help") || positional.empty()) {
     if (!args.error().empty()) std::fprintf(stderr, "orvane-maps: %s\n", args.error().c_str());
@@ -353,6 +423,8 @@
   if (withArgument && command == "types") return types(positional[1], args);
   if (withArgument && command == "maps") return maps(positional[1], args);
   if (withArgument && command == "register") return registerMap(positional[1], args);
+  if (withArgument && command == "activate") return activate(positional[1]);
+  if (positional.size() == 1 && command == "deactivate") return deactivate();
   std::fprintf(stderr, "%s", kUsage);
   return 2;
 }
